When the win setting of an ending cannot be written, the player gets an error scroll, but the ending score keeps counting play time while that scroll waits for an answer. A failed save already holds the score at its first failure, so a failed win setting should do the same. A save that fails afterwards must not move the held score. The reason for the failed win setting is also lost today. It should go to the error stream, as the reason for a failed save does. The scroll text and endings without a failure stay as they are.

An ending can be held up in two ways: the win recorder does not write the win, or the forced save fails. The present code treats the two differently. In the catch block of finishEnding, a failed save stores endingScoreNow in earlyScore, and the comment there gives the reason: retrying does not cost the player score. The recordWin lambda in startEnding only sets endingRetry when endingWinWritten returns false, and nothing in that lambda touches the score.

The consequence shows where the score is fixed. The line near the end of finishEnding takes earlyScore if it is set and otherwise calls endingScoreNow, which samples the play time at that moment. After a failed win setting followed by a good save, earlyScore is empty there. The sample then includes the time that the scroll was on screen, because the flow probably returns to this point only after the player has acknowledged it. A longer play time presumably lowers the result of vornHollinEndingScore, since the existing comment speaks of a cost.

Take an ending reached at play time 5000, in whatever unit vornSamplePlayTime reports, with a recorder that returns false. The player reads the scroll and answers 600 units later, and the save then succeeds. Under the present lines the score is computed from 5600. Under the new lines earlyScore is set in startEnding from a sample of 5000, and the last step of finishEnding uses that value.

The second example combines both failures. The recorder fails at 5000, the save fails at 5600, and a second attempt succeeds at 6000. Today the catch block finds earlyScore empty and fills it from 5600, so the final score rests on 5600. With the change the value from 5000 is already there when the save fails, and the catch block keeps it.

I put the rule "an early score wins, otherwise sample now" into one small helper, endingScoreHeld. It returns the held score if there is one and calls endingScoreNow if not. Three places need exactly this rule: the failed win setting, the failed save and the final score. With one function behind them, they cannot drift apart, and the catch block no longer needs its own test of earlyScore. The helper takes the optional by const reference and returns a plain std::uint32_t, so the callers decide where the value is stored.

The sample for the failed win setting belongs after the switch in startEnding and not inside recordWin. The score is computed from the party, and the cases of the switch store into the party. If the lambda took the score at the moment of the failure, an ending that stores something after recording the win would be scored on a half-updated party. After the switch, the party is as the ending leaves it, which is also the party that finishEnding scores today. Hardly any play time passes between the two points.

I also place it after endingStarted is set. If sampling the play time ever threw, the flow would already know that the ending has started, and the early return on endingStarted would keep a second call from recording the win again. The guard is checked right after the sample, because finishEnding follows its own score with a checkGuard call in the same way. The sample itself only reads the program and the party through const references.

A simpler design would fix the score in startEnding for every ending, failure or not. I decide against it because it changes the meaning of the score for endings where nothing goes wrong. There, finishEnding samples the play time after the save, and other code or tests may rest on that. Making the sample conditional on endingRetry limits the new behaviour to the case that is wrong today.

Another possibility is to sample before the recorder runs, so that even the time spent inside a slow recorder is left out. The failed save does not do this either: its comment speaks of the play time of the first failure, and the sample is taken once the failure is known. I keep the same definition for both, so the held score always means the play time at the first failure. It also avoids taking a play time sample for endings that never need one.

The other difference between the two failures is the cause. The catch block writes "Ending save failed: " and the exception text to std::cerr, whereas endingWinWritten catches the recorder's exception and returns a bare false. Someone who sees the win settings scroll has no way to learn whether the recorder was missing, refused or threw. Since I am giving this failure the same treatment as the save, I want the reason kept as well.

So endingWinWritten becomes endingWinFailure, which returns an optional string: empty when the win was written, otherwise the reason. A missing recorder, a recorder that returns false and a recorder that throws each give their own text, and the last one is the exception's what(). The outcome for the flow is unchanged, because exactly the cases that returned false before now return a reason, and recordWin sets endingRetry for those. The old function sits among the file's local helpers, so its name can change freely. The new signature needs the headers for std::optional and std::string.

I do not put the reason into the scroll. The scroll text is player-facing and has to fit a small window, and the tests probably compare the picture. The reason would also have to be carried from startEnding to finishEnding in some member, and this file cannot declare a new one. The error stream needs neither of these, and the failed save already names its cause there.

There are a few edge cases to consider. For the unrecorded endings, the default branch changes nothing and never calls recordWin, so endingRetry stays as it was and no early score is taken on their account. If an early score were somehow present already, the helper would return it and the assignment would store the same value again. The exception handling around the recorder is unchanged: a type not derived from std::exception still passes through, exactly as it does now.

A test should use a recorder that returns false, start the ending, move the play clock forward, acknowledge the scroll and expect the score of the moment when the ending started. A second test should let the save fail after that, with the clock moved again, and expect the same score. A third should make the recorder throw and check that the exception's text reaches the error stream. Finally, an ending with a working recorder and a good save should still be scored at the play time that finishEnding samples, which shows that the ordinary path has not moved.

@@ -7,12 +7,18 @@
 // failed save Escape gives the save up: the ending goes on unsaved, so that a
 // disk that stays unwritable does not hold the player there.
 //
+// The first of these failures, of the win setting or of the save, also fixes
+// the score: the time that a scroll waits for its answer does not count
+// against the player. The cause of either failure goes to the error stream.
+//
 // Every store here goes to the live owners and to the journey's restore
 // guard alike, and the guard is renewed after each group, so that the guard
 // still describes the owners while anything outside changing them is caught.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "flow/event_flow.h"
 #include "flow/play_time.h"
@@ -43,20 +49,29 @@
 constexpr const char* kEndingRetry = "\nEnter: retry. Escape: give up.";
 constexpr const char* kEndingFullDisk = "Disk full: not saved.";
 
-// The session's win recorder: written only when it exists and says so; a
-// recorder that throws counts as not written, the ending goes on.
-bool endingWinWritten(const std::function<bool(VornEndingRequest)>& record, VornEndingRequest request) {
-    if (!record) return false;
+// Why the session's win recorder did not write the win; nothing when it did.
+// The win is written only when the recorder exists and says so; a recorder
+// that throws counts as not written, the ending goes on.
+std::optional<std::string> endingWinFailure(const std::function<bool(VornEndingRequest)>& record,
+                                            VornEndingRequest request) {
+    if (!record) return "no win recorder";
     try {
-        return record(request);
-    } catch (const std::exception&) {
-        return false;
+        if (record(request)) return std::nullopt;
+        return "the win recorder refused";
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
 // The same score rule for every ending and for the early score.
 std::uint32_t endingScoreNow(const VornProgramState& program, const VornPartyState& party) {
     return vornHollinEndingScore(party, vornSamplePlayTime(program, party).playTime);
+}
+
+// The score held since the ending's first failure, else the score of now.
+std::uint32_t endingScoreHeld(const std::optional<std::uint32_t>& early, const VornProgramState& program,
+                              const VornPartyState& party) {
+    return early ? *early : endingScoreNow(program, party);
 }
 
 // Sets `running` for a scope and clears it on every way out.
@@ -86,7 +101,10 @@
         guard.check();
     };
     const auto recordWin = [&] {
-        if (!endingWinWritten(winSettingCallback, request)) endingRetry = true;
+        if (const std::optional<std::string> failure = endingWinFailure(winSettingCallback, request)) {
+            std::cerr << "Ending win setting failed: " << *failure << '\n';
+            endingRetry = true;
+        }
         guard.check();
     };
     // The main map rules for the camera's map, taken into the guard's copy.
@@ -137,6 +155,13 @@
     }
 
     endingStarted = true;
+    if (endingRetry) {
+        // The win setting failed and its scroll will wait for the player: the
+        // score is held from here on. It is taken after the ending's stores,
+        // so that it counts the party as the ending leaves it.
+        earlyScore = endingScoreHeld(earlyScore, program, party);
+        guard.check();
+    }
     frameTicket = encounter->ticket();
 }
 
@@ -175,9 +200,9 @@
             encounter->guard->poisoned = true;
             throw std::logic_error("preparation owner preimage changed");
         }
-        // The score keeps the play time of the first failure: retrying does
-        // not cost the player score.
-        if (!earlyScore) earlyScore = endingScoreNow(program, party);
+        // The score keeps the play time of the first failure, which may have
+        // been the win setting's: retrying does not cost the player score.
+        earlyScore = endingScoreHeld(earlyScore, program, party);
         std::cerr << "Ending save failed: " << e.what() << '\n';
         endingMessage = endingSaveError(e);
         return finishEnding();
@@ -195,7 +220,7 @@
     guard.renew();
     if (program.audio) program.audio->observeOptions(options);
 
-    const std::uint32_t score = earlyScore ? *earlyScore : endingScoreNow(program, party);
+    const std::uint32_t score = endingScoreHeld(earlyScore, program, party);
     endingScore = score;
     encounter->checkGuard();
     frameTicket = encounter->ticket();
